XVASTVideoView does not treat the end of a film as final, nor a new setUpPlayer as a fresh start. A click whose delegate report ends or releases the film still opens its page, late reports can redraw the close control, and closing an ended interstitial tracks another skip. A second setUpPlayer leaves the earlier interstitial player in the view, and the new film's end goes unreported if the first one had ended. An ended film should open, draw and track no such things, releasing should also take the interstitial's player view away, and each film set up should report its own end.

The rule that matters here is already written above endFilm: nothing of the film may come after its end, not even the page of a click that is looked up. endFilm removes adCloseButton_, makes clickThrough_ forget a pending click, and sets dismissed_ so that its callers report the end only once. The weakness is that dismissed_ is consulted nowhere else in the places I look at. What is already on its way at that moment is cleared, but whatever arrives a moment later is handled as if the film were still running.

The clearest case is didClickVideo. It tells the delegate vastVideoViewDidClickVideoWithURL and then calls openUrlInBrowser unconditionally. The method takes held first, so the code already expects the delegate to act on the view from inside a report. If the delegate answers the click by dismissing the film, endFilm runs and forgets any pending click. The report then returns and openUrlInBrowser starts a new one, so a page opens above something that is no longer there.

Checking dismissed_ after the report covers a delegate that dismisses, but not one that calls releaseMemory, because that method does not set the flag. I could set dismissed_ there too, but then a dismissVideo that follows a release would fall silent, which changes something nobody needs changed. Instead I remember the player that was clicked and compare it with player_ after the report. A released film has a null player_ and a newly set up film has another player, so both differ from the remembered one, and the page stays away.

closeButtonClicked has the same gap on the tracking side. After an interstitial fails, didFail calls endFilm, yet a later closeButtonClicked still calls trackEventWithEventType with TrackingEventType::skip. InterstitialCore calls closeButtonClicked directly, so removing the button does not make this method unreachable. A second close of the same film likewise produces a second skip, although the end itself is reported once. Since campaign reports are built on that event, an extra one is a wrong count and not just noise.

The quirk documented above that method has to survive: closing an interstitial counts as a skip even when its video has played to the end. Playing to the end is not the same as endFilm, which removes the close control and would leave nothing to press. I therefore test only dismissed_, and I test it before calling dismissAdTapped. That call probably reaches dismissVideo through the player's events, so a test placed after it would suppress the legitimate skip as well.

displayCloseButton and displayCloseButtonText draw on whatever film() returns, regardless of the flag. A report that arrives after endFilm would put a control back on a film whose control has just been removed, and pressing that close button would lead into closeButtonClicked again. Both methods now return early when dismissed_ is set. endVideoAfterClick gets the same check, because forget leaves an open page to the user, who may close it well after the film is over.

Once these methods respect dismissed_, its lifetime matters much more. Nothing in setUpPlayer resets it today, so a view whose first film has ended keeps the value true for the next one. Already now, the second film's dismissVideo finds endFilm returning false and tells the delegate nothing. With the new checks and no reset, that second film would also lose its clicks and its close button. The flag has to become false for each film, and setUpPlayer is the place where a film begins.

The reset must come before the player is made and started. The comments in setUpPlayer say that setUp may report at once, and that it may end the ad immediately when there is no connection. If I cleared the flag after setUp, I would erase an end that had just happened, and a later dismissVideo would report it again. With dismissed_ = false ahead of makePlayer, an immediate failure of an interstitial sets the flag and it stays set.

A second setUpPlayer also has to deal with the earlier player. At present player_ is simply overwritten. For an interstitial, the view tree still owns the old XMPMoviePlayer as a subview, and its delegate is still playerEvents_, so its reports would be taken for those of the new film. Calling releaseMemory when player_ is set solves this with existing code: it clears the delegate first and then releases the player. It also forgets a click of the first film that is still pending.

releaseMemory itself leaves one thing behind. It drops player_, but the interstitial's player is a subview of this view, so it can stay in the tree with nobody responsible for it. I take it out after it has been released, and only when its superview is this view, so a player that this view did not place is left alone. The destructor also runs releaseMemory. That path already removes adCloseButton_, which may stand on this view too, so taking out a subview there is probably nothing new, but it is worth a test.

Resetting the flag creates one new hazard, which I want to close in the same step. In closeButtonClicked, dismissAdTapped may end the film, and the delegate may set up the next one from inside that report. Until now the final dismissVideo was harmless, since dismissed_ stayed true. After the reset it would end the new film straight away. So I return before dismissVideo when player_ is set and is no longer the player that was closed. When player_ is null, dismissVideo still runs, so a close without a player reports its end as it does today.

Take an interstitial that fails and is then closed from outside. Today didFail sets dismissed_ to true, closeButtonClicked calls dismissAdTapped on the failed player, tracks skip once, and dismissVideo stays silent. With the check, closeButtonClicked returns at once and no skip is tracked. If the same view is then set up again and the new film is closed, the end goes unreported today because endFilm returns false. Afterwards the flag is false when that film starts, so one skip is tracked and one end is reported.

Now take a click on a page URL where the delegate calls releaseMemory inside vastVideoViewDidClickVideoWithURL. Today player_ becomes null, dismissed_ stays false, and openUrlInBrowser still receives the URL. Afterwards the delegate hears of the click exactly once, as before, but the remembered player differs from the null player_ and nothing opens. If the delegate does nothing special, both conditions are false and the page opens in the same order as now. An empty URL is still reported and passed on in that case.

Tests should pin each of these from outside: a click whose delegate dismisses, and one whose delegate releases, with no page opened in either; a failed interstitial closed without a skip; two closes with a single skip; and displayCloseButton after the end leaving isCloseButtonDisplayed false. A second setUpPlayer should leave only the new player among the subviews and report its own end. One more case should set up the next film from the report of the end and check that it survives. Which tracking list the first film's skip uses in that case still has to be checked, because I leave that lookup alone.

@@ -4,8 +4,10 @@
  * setUpPlayer, because configure copies the response and the merged tracking list into the player.
  * A pre-roll borrows the host's player; an interstitial gets a player that fills this view, and
  * this view draws its close button or countdown. Click-throughs go through a VideoClickThrough,
- * whose presenter depends on the kind of ad. endFilm lets the end of the film be reported once
- * only, whether it comes from a close, a failure or a memory warning.
+ * whose presenter depends on the kind of ad. endFilm lets the end of a film be reported once only,
+ * whether it comes from a close, a failure or a memory warning; a click or a close control that
+ * comes later is ignored. setUpPlayer lets go of the film before it and starts with a new end to
+ * report.
  */
 #include "UserInterface/NativeView/XVASTVideoView.h"
 
@@ -92,6 +94,12 @@
 bool XVASTVideoView::setUpPlayer() {
   const OperationLog log{"-[XVASTVideoView setUpPlayer]"};
   const auto held = shared_from_this();
+  // The view may have shown a film before. That one goes first, with its player and its pending
+  // click, so that it neither plays on beneath the new one nor reports in its name.
+  if (player_) releaseMemory();
+  // The new film has an end of its own to report. The flag is reset before setUp, which may end
+  // the film at once.
+  dismissed_ = false;
   // player_ is set before setUp, because setUp may report at once, and those reports reach player_
   // through this view.
   const auto player = player_ = makePlayer();  // held: its first report may end it
@@ -157,11 +165,17 @@
 }
 
 void XVASTVideoView::didClickVideo() {
+  // A click that arrives after the end of the film is nobody's any more.
+  if (dismissed_) return;
   const auto held = shared_from_this();
+  const auto clicked = player_;
   const Url url = clickThroughURL();
   // The delegate hears of the click before the browser is asked to open it, even when the URL is
   // empty.
   delegate.tell(&Told::vastVideoViewDidClickVideoWithURL, *this, url);
+  // From inside that report the delegate may have ended the film, released it or set up another
+  // one. The page of the click stays away then.
+  if (dismissed_ || player_ != clicked) return;
   openUrlInBrowser(url);
 }
 
@@ -235,6 +249,9 @@
 }
 
 void XVASTVideoView::endVideoAfterClick() {
+  // An open page is left to the user when the film ends, so it may be closed long after that.
+  // There is no video to end then.
+  if (dismissed_) return;
   // Without a slot configuration, or when it does not ask for it, the video goes on after a
   // click-through.
   const bool ends = slotConfiguration && slotConfiguration->dismissVideoOnClickThrough;
@@ -242,24 +259,35 @@
 }
 
 // Quirk: closing an interstitial counts as skipping it, also after its video has come to the end;
-// the event follows the end of the video. Campaigns' reports are built on that.
+// the event follows the end of the video. Campaigns' reports are built on that. Once the film has
+// been closed, or has failed, there is nothing left to close, and no further skip is counted.
 void XVASTVideoView::closeButtonClicked() {
   const OperationLog log{"-[XVASTVideoView closeButtonClicked]"};
+  // This is asked before the player is ended, because ending it may already end the film.
+  if (dismissed_) return;
   const auto held = shared_from_this();
   // The order is: end the player, track the close as a skip, then end the view. The skip is
   // tracked even when there is no player.
-  if (const auto player = player_) player->dismissAdTapped();
+  const auto closed = player_;
+  if (closed) closed->dismissAdTapped();
   trackEventWithEventType(TrackingEventType::skip);
+  // Whoever heard of the end may have set up the next film in this view already. That one must not
+  // end together with the film that was closed.
+  if (player_ && player_ != closed) return;
   dismissVideo();
 }
 
 void XVASTVideoView::displayCloseButtonText(const std::string& text) {
   const OperationLog log{"-[XVASTVideoView displayCloseButtonText:]"};
+  // endFilm has removed the control for good; a late report does not bring it back.
+  if (dismissed_) return;
   adCloseButton_.showCountdown(film(), text, countdownPosition(slotConfiguration.get()));
 }
 
 void XVASTVideoView::displayCloseButton() {
   const OperationLog log{"-[XVASTVideoView displayCloseButton]"};
+  // The same holds for the button as for the countdown.
+  if (dismissed_) return;
   // Tapping the close button runs closeButtonClicked.
   adCloseButton_.showClose(film(), [this] { closeButtonClicked(); });
 }
@@ -284,9 +312,10 @@
 bool XVASTVideoView::endFilm() {
   adCloseButton_.remove();
   clickThrough_->forget();
-  // This returns true only on the first call. Later calls still clear the button and the pending
-  // click, but their callers report nothing; for example, dismissVideo after a failed interstitial
-  // sends no dismiss report.
+  // This returns true only on the first call for each film; setUpPlayer begins the next one. Later
+  // calls still clear the button and the pending click, but their callers report nothing; for
+  // example, dismissVideo after a failed interstitial sends no dismiss report. While dismissed_ is
+  // set, clicks on the video, closes and new close controls are ignored too.
   return !std::exchange(dismissed_, true);
 }
 
@@ -317,6 +346,9 @@
     // this view.
     player->delegate.set(nullptr);
     player->releaseMemory();
+    // An interstitial's player is a subview of this view, which would otherwise keep it, and show
+    // it, until the view itself is gone.
+    if (player->superview() == this) player->removeFromSuperview();
   }
   player_ = nullptr;
 }
